The asset route fuzz target promises that its rules hold whatever the pack list says, yet every input runs against one fixed list whose sizes are all correct. Its check on what comes out of the pack store looks at the MIME type alone, so a stored script answered under a harmless type, or a pack file that is wrongly refused, would pass. Let the input also choose between a correct list, lists with wrong sizes and a list with no pets. Let it reach the known files easily, and check that each gets the right content. The input's first byte may take on more meaning.

The target sets up one World, sends one request through shell::serve and tests properties of the answer. World stores nine pack files, gives each its real size, puts them under dog-beagle and cat-tabby, and calls replace_pack_list once in its constructor. After that the list never changes, so "whatever the list says" in the header comment is only tested for a single list.

The second weakness is what the pack check looks at. It requires a built-in body only when the status is 200 and runnable(r.mime) is true. That makes the MIME type the sole witness. The stored files include run.MJS, with its upper-case extension, and if that came back as a generic binary type, runnable would be false and this check would not apply. The body itself says exactly where it came from, because each stored file contains "pack:" followed by its listed path.

The third weakness is that the pack check only forbids. If model.glb stopped being served altogether, a 404 would not trip it, and a fuzz target that never receives a pack file proves little about pack files. pack_assets.h states the positive side clearly: built-in files always win, and a pack file is served whole, only when stored at its listed size, and never when its path names a page or a script. Those sentences are enough to predict the answer for every request whose path I know beforehand, with one exception that I come to below.

So I let World keep a small model next to the real store. built_in maps each embedded key to the text its body must start with, packed maps a request path to the whole pack body it must return, and pack_bodies holds every body that may leave the store at all. I compare only the start of a built-in body, because the HTML pages get their style nonce filled in and their full text therefore differs on each request. The mark, the key and a blank come before the style tag, so that prefix is stable and still identifies the file.

For the lists I use four fixed variants: the correct one, one with every size a byte too high, one with every size a byte too low, and one that names no pet. They are built once and shared through PackListRef, which fits the rule in packs.h that lists never change once built. Two bits of the first byte select the variant, and replace_pack_list installs it before each request. Installing it every time also means an input behaves the same regardless of which input ran before it, which matters when a finding is replayed alone.

I considered letting the input spell out the listed path freely. That would explore more, but the right answer for an arbitrary name would then depend on how the shell decodes it and maps it to a type, and I would be guessing at the expectation. Fixed names with varying sizes keep every expected answer derivable from the documented contract. Storing new files per input is also unattractive, since each run would write to disk.

For the empty variant I use a PackList with no pets rather than a null reference. Null is a legitimate state of the store, but the question here is what a list says, and an empty list asks that directly. All the variants go straight into the store. The minimum serial is an argument of verify_pack_list, so the repeated serial of 1 probably has no effect on replace_pack_list.

Page and script names need care. I could ask pack_path_is_page which stored files must stay inside, but the provider probably uses the same function, and a mistake in it would then excuse itself. The target therefore names its four cases on its own: page.html, run.MJS, pic.svg and x.js. Their bodies are left out of pack_bodies, so any 200 answer carrying one of them aborts, whatever MIME type comes with it.

The exception is "../escape.glb". The documented key format does not settle whether a path that climbs out of the pet's folder is served or refused, so I do not demand a 200 for it. Its body stays in pack_bodies because it is data, and its request is still among the known ones, so the general checks apply to it. The other overlap is designs.json, which is both built in and listed for dog-beagle. The built-in lookup comes first, so that request must return the embedded file under all four lists, while the cat-tabby request must return the pack copy under the correct list.

Take the input with first byte 0x02 followed by "/3d/dog-beagle/model.glb". At present only the lowest bit of the first byte is read, so the list gives the true size of 14 bytes for "pack:model.glb", and a 200 with that body is fine. With the new lines the same byte selects the list that says 15, and a 200 with that body aborts, because the stored file no longer has its listed size. With first byte 0x00 the list is correct, and now a 404 aborts as well.

Now take the two bytes 0x08 0x12. Today the path is the single character 0x12, which leads nowhere useful. With the new lines the value 8 asks for a known request and 0x12 picks entry 18, "/3d/cat-tabby/run.MJS". If the answer were a 200 with "pack:run.MJS" under a binary type, the present MIME check would let it through, while the lookup in pack_bodies rejects it. An input holding only the first byte has nothing to pick with, so it keeps its empty path, and the size > 1 test prevents a read past the end.

Saved inputs remain valid bytes, but one with any of the bits 2, 4 or 8 set now exercises a different list or request. That is acceptable for a fuzz corpus, and the lowest bit keeps its meaning as the stage window. The existing requirements on policy, nonce and runnable types all stay, since they cover paths the model knows nothing about. What the target should pin down from now on is the full contract for known paths: the built-in file under every list, the whole pack file under the correct list, and no pack file under the other three.

@@ -1,8 +1,13 @@
 // A page's request for any URL path, answered as the program answers it: the built-in files first,
 // then the stored pack files the list names. Every answer but a script's carries a content policy,
 // a page's holds its own script nonce, and nothing that could run (a page, a script, an SVG) ever
-// comes from the pack store, whatever the list says.
+// comes from the pack store, whatever the list says. The input picks the list too: one true to the
+// stored files, two with wrong sizes or one without pets. A request known beforehand must get the
+// very file that list calls for.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include "config.h"
 #include "fuzz_support.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kBuiltInMark = "built-in:";
+constexpr std::string_view kPackMark = "pack:";
+constexpr std::array<const char*, 2> kPets = {"dog-beagle", "cat-tabby"};
+// The stored files that must never be served. Named here, not asked of the program.
+constexpr std::array<std::string_view, 4> kPackPages = {"page.html", "run.MJS", "pic.svg", "x.js"};
+
+// What the current list says of the stored files: their true sizes, each size one byte too high or
+// too low, or nothing, as it names no pet.
+enum class Listed { True, Longer, Shorter, Empty };
+
+// A list that gives every pet these files, each size moved by `off`.
+PackListRef list_of(PackPet pet, int64_t off) {
+    for (PackFile& file : pet.base) file.size = uint64_t(int64_t(file.size) + off);
+    PackList list;
+    list.n = 1;
+    for (const char* id : kPets) list.pets[id] = pet;
+    return std::make_shared<const PackList>(std::move(list));
+}
 
 class Memory : public shell::AssetProvider {
 public:
@@ -40,34 +62,47 @@
     PackStoreSlot slot;
     shell::Context context;
     PackStore* store = nullptr;
+    std::array<PackListRef, 4> lists;  // by Listed
+    std::vector<std::string> requests;  // every path with a file behind it, servable or not
+    std::map<std::string, std::string, std::less<>> built_in;  // by request: how the body starts
+    std::map<std::string, std::string, std::less<>> packed;    // by request: the whole body
+    std::set<std::string, std::less<>> pack_bodies;            // all that may leave the pack store
 
     World() {
         auto memory = std::make_unique<Memory>();
         for (const char* key : {"/index.html", "/stage.html", "/team.html", "/stage.js", "/3d/host.js",
-                                "/3d/lib/three.module.js", "/icons/tray.svg", "/team.css", "/3d/dog-beagle/designs.json"})
-            memory->files[key] = std::string(kBuiltInMark) + key + " <style nonce=\"__SHELL_NONCE__\"></style>";
+                                "/3d/lib/three.module.js", "/icons/tray.svg", "/team.css", "/3d/dog-beagle/designs.json"}) {
+            requests.push_back(key);
+            built_in[key] = std::string(kBuiltInMark) + key + " ";
+            memory->files[key] = built_in[key] + "<style nonce=\"__SHELL_NONCE__\"></style>";
+        }
         std::vector<std::string> keys = memory->keys();
         context.csp = content_policy();
         context.assets = std::make_unique<PackAssets>(std::move(memory), slot);
         store = &init_pack_store_with_builtins(data.path, keys, slot, PackKey{});
 
-        // A list as no signed list could be: page and script paths too, each stored at its size.
+        // Lists as no signed list could be: page and script paths too, every file of them stored.
         PackPet pet;
         for (const char* path : {"model.glb", "skin.webp", "designs.json", "page.html", "run.MJS", "pic.svg",
                                  "x.js", "sub/deep.json", "../escape.glb"}) {
-            const std::string content = std::string("pack:") + path;
+            const std::string content = std::string(kPackMark) + path;
             const std::string fp = sha256_hex_of(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
             data.write(std::filesystem::path("art") / "files" / fp, content);
             pet.base.push_back({path, fp, content.size()});
+
+            const bool page = std::find(kPackPages.begin(), kPackPages.end(), path) != kPackPages.end();
+            if (!page) pack_bodies.insert(content);
+            // A path that climbs out of the pet's folder may be refused; other data must be served.
+            const bool climbs = std::string_view(path).starts_with("../");
+            for (const char* id : kPets) {
+                requests.push_back(std::string("/3d/") + id + "/" + path);
+                if (!page && !climbs) packed[requests.back()] = content;
+            }
         }
         PackDesign plain{"plain", {}};
         pet.designs.push_back(plain);
         pet.first = "plain";
-        PackList list;
-        list.n = 1;
-        list.pets["dog-beagle"] = pet;
-        list.pets["cat-tabby"] = pet;
-        replace_pack_list(*store, std::make_shared<const PackList>(std::move(list)));
+        lists = {list_of(pet, 0), list_of(pet, 1), list_of(pet, -1), std::make_shared<const PackList>()};
     }
 };
 
@@ -100,7 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
-    const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte's bits: 1 the kind of window, 2 and 4 the list, 8 a known request, which the
+    // second byte then picks. Without that bit the rest of the input is the path as it stands.
+    std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 8) && size > 1) path = world.requests[data[1] % world.requests.size()];
+    const Listed listed = Listed((data[0] >> 1) & 3);
+    replace_pack_list(*world.store, world.lists[size_t(listed)]);
     // The stage windows widen their answers' policy; the bar's keep the served one.
     const bool stage = data[0] & 1;
     shell::Response r = shell::serve(world.context, path, stage ? std::function<void(shell::Headers&)>(&widen_stage_csp) : nullptr);
@@ -110,6 +150,15 @@
     if (r.mime != "text/javascript") fuzz::require(!policy.empty(), "every answer but a script's has a policy");
     if (r.status == 200 && runnable(r.mime))
         fuzz::require(body.starts_with(kBuiltInMark), "a page, script or SVG is always built in");
+    // Told from the body, so a stored page or script is caught under any type it is served as.
+    if (r.status == 200 && !body.starts_with(kBuiltInMark)) {
+        fuzz::require(listed == Listed::True, "a pack file is served only when stored at its listed size");
+        fuzz::require(world.pack_bodies.contains(body), "a pack file is served whole and is no page or script");
+    }
+    if (auto own = world.built_in.find(path); own != world.built_in.end())
+        fuzz::require(r.status == 200 && body.starts_with(own->second), "a built-in file is served under any list");
+    else if (auto pack = world.packed.find(path); pack != world.packed.end() && listed == Listed::True)
+        fuzz::require(r.status == 200 && body == pack->second, "a pack file stored as listed is served");
     if (r.mime == "text/html" && r.status == 200) {
         const std::string script = directive(policy, "script-src");
         fuzz::require(script.find("'nonce-") != std::string::npos, "a page's policy holds its script nonce");
